Decoder names are recognised only in exact lower case, so a user who asks for `BPDEC` or `ToneDec` is treated as naming an unknown decoder. Accept a decoder's name in any mix of capitals and small letters, so that a harmless difference in typing does not stop a run.

`unit_index` turns a name of `len` bytes into a decoder index. It requires equal lengths and then compares the bytes with `std::strncmp`, which is case-sensitive. The table's names come from the decoder list, where they are all lower case, so any capital letter makes the lookup return -1. The program passes in a piece of text with its length and has an error text that lists `unit_names()`, so the name is probably what the user typed in an option. Case carries no meaning there, because no two decoders differ only by case.

I want the lookup itself to ignore case, rather than have callers lower the text first. The caller holds a pointer and a length, so it would need a copy just to change the letters, and each further caller would have to remember to do the same. `strncasecmp` would be shorter, but it is POSIX rather than standard C++. A small comparison built on `std::tolower` is enough and needs only `<cctype>`. It folds both sides, so a later table entry with a capital in it would also match.

The length check has to stay, because `bpdec` is also the beginning of `bpdec16`, and `name` need not be terminated. Each byte goes through `unsigned char` before `std::tolower`, since a non-ASCII byte can be negative as a plain `char`, and that function does not accept such values apart from `EOF`. The function still returns the table index, so a caller cannot tell which spelling was used.

With `BPDEC` and length 5, the present comparison fails at the first byte of the `bpdec` entry, no other entry matches, and the result is -1. With the new comparison the result is 1, the same as for `bpdec`. `BPDEC16` with length 7 gives 2, while `BPDEC1` with length 6 still gives -1, because no entry has that length. A test should pin down these three, a mixed spelling such as `ToneDec`, and a name followed by further text beyond `len`.

@@ -9,6 +9,7 @@
 #include "alldec/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -62,13 +63,25 @@
     return static_cast<long long>(u.kind->holding() ? u.kind->line_position() : u.kind->position());
 }
 
-}  // namespace
-
-int unit_index(const char* name, size_t len) {
+// Whether the len bytes at name spell the decoder name known, in capitals or small letters.
+bool same_name(const char* known, const char* name, size_t len) {
     // The lengths are compared too, since "bpdec" is also the first five bytes of "bpdec16"; name
     // itself needs no terminator.
+    if (std::strlen(known) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        // A byte outside ASCII can be negative as a char, which tolower does not accept.
+        const int a = std::tolower(static_cast<unsigned char>(known[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int unit_index(const char* name, size_t len) {
     for (int i = 0; i < UNIT_COUNT; ++i)
-        if (std::strlen(kinds[i].name) == len && std::strncmp(kinds[i].name, name, len) == 0) return i;
+        if (same_name(kinds[i].name, name, len)) return i;
     return -1;
 }
 
